The tests of the root-modulus bound only ask for two extremes: no squaring at all, with a wanted bound of `HUGE_VAL`, or every squaring, with a wanted bound of 0. Stopping at a finite wanted bound in between is unchecked. So is `root_moduli_proven_within`, the yes-or-no answer callers get from that bound, although a wrong yes would hide a root beyond the limit. Please cover both, over the existing root sets and random plants as well as with a few fixed examples, including the rounding of the product with `T` and polynomials with no roots, roots only at 0, or no finite bound.

The header gives `root_modulus_bound` a second argument, `wanted`, and promises to square the roots until the bound is at most that value or a few steps have run. In `expect_bound`, `plain` passes `HUGE_VAL`, so no squaring is ever needed, and `squared` passes 0.0, so the stopping condition is never met for a polynomial with a root away from 0. A mistake in how a finite `wanted` ends the loop would therefore pass unnoticed.

The header also declares `root_moduli_proven_within`, which says whether every modulus times `T` is proven to be at most `limit`. The tests do not call it. It has its own job beyond the bound: it has to choose what to ask of the bound and cover the rounding of one more product. A false answer only sends the caller back to the roots themselves, but a wrong true is a false proof, so that direction matters most.

I put the general checks into `expect_bound`, because it already holds the coefficients, the largest modulus and both extreme bounds. Every root set and scale that goes through it then exercises the stopping rule as well. A separate loop over its own polynomials would need to rebuild all of that and would reach fewer shapes.

For the stopping rule I want only what the contract states. With `wanted` equal to `plain`, the first bound already satisfies "at most", so the result must equal `plain`. With `wanted` equal to `squared`, or halfway between the two, some step must satisfy it: either an earlier bound is small enough, or the steps run to the end and give `squared`. So the result must be at most `wanted`, and it must still be at least every root's modulus, which `at_least` decides exactly.

The halfway point also copes with a degree-1 polynomial. There the plain bound is already tight, and rounding in the squarings might leave `squared` slightly above `plain`. The midpoint still lies between them, so one of the two is at most `wanted` whichever is larger. I do not assert an ordering between `plain` and `squared`, because nothing promises one at the level of the last bits.

The decision gets a small helper, `expect_decision`, with a limit on each side. A limit of `squared * T` enlarged by one part in a million must be proven, since the squarings reach that bound. A limit of `largest * T` reduced by the same fraction must not be, since the largest root really lies beyond it. Between the two a false answer is legitimate, so I assert nothing there. The calls come after the early return for roots all at 0, where a margin relative to a modulus of 0 would mean nothing.

Relative margins also keep the helper clear of ties. If the function derives its wanted bound by dividing `limit` by `T`, which is probable, a limit exactly at the bound could go either way on the last bit. A millionth is far wider than double rounding, yet narrow enough to notice a decision that ignores the squarings wherever they improve the bound.

A fixed example makes the difference readable. For poles at -1 to -8 the coefficient after the leading one is 36, and it dominates the other terms, so the plain bound is about 72. The full squarings promise at most 16^(1/16) times 8, which is about 9.51. Today this polynomial is only asked for with `HUGE_VAL` or 0. The new test asks for 100 and expects exactly the plain bound, then asks for 10 and expects a value from 8 to 10.

The same polynomial shows the decision with `T` at 0.5. The plain bound gives about 36, so a limit of 50 is proven without squaring. A limit of 5 corresponds to a bound of 10, so it is proven only after some squarings. A limit of 3.9 must be refused, because the root at -8 gives 4. The first two answers catch a function that is too timid, and the last catches one that claims too much.

The product's rounding needs its own test, because a margin of a millionth hides it. Take a single root at 10 with `T` at 0.1. The double 0.1 is slightly above one tenth, so the exact product exceeds 1, yet `10.0 * 0.1` rounds to exactly 1.0. A decision that multiplied in ordinary rounding could accept a limit of 1.0, so the test requires a refusal there.

Around that case I loop over several roots and factors, take `limit` as the rounded product, and use `std::fma` to learn whether the exact product lies above it. If it does, the decision must be false. If it does not, I make no demand at that limit. The next double below `limit` must always be refused, because the exact product rounds to `limit` and so lies above that neighbour. A slack of 1e-5 must be accepted, which leaves room for the degree-1 bound's own small excess.

The edge cases follow from the bounds already asserted beside them. A constant polynomial has a bound of 0 and `{1.0, 0.0, 0.0, 0.0}` has one below 1e-100, so both are proven within a limit of 1 at `T` equal to 2. A NaN coefficient, an infinite one and coefficients too far apart in size give `HUGE_VAL`, so no finite limit may be accepted for them. I leave out an infinite limit and a zero or negative `T`, since the header does not say what they should give. The opening comment also needs to mention the stopping rule and the decision, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The root-modulus bound is never below the largest root's modulus, wherever the roots sit and
-// however large or small they are, and its squarings bring it within their promised factor.
+// however large or small they are, its squarings bring it within their promised factor and stop
+// at the wanted bound, and the decision made from it never accepts a root beyond the limit.
 
 #include "numerics/root_modulus_bound.h"
 
@@ -35,6 +36,16 @@
   return std::fma(bound, bound, -squared) >= 0.0;
 }
 
+// The decision for the factor T: a limit just above the squared bound is proven, and one just
+// below the largest root is not.
+void expect_decision(const std::vector<double>& p, double largest, double squared, double T) {
+  const double above = squared * T * (1.0 + 1e-6);
+  const double below = largest * T * (1.0 - 1e-6);
+  EXPECT_TRUE(root_moduli_proven_within(p, T, above)) << above << " not proven at T = " << T;
+  EXPECT_FALSE(root_moduli_proven_within(p, T, below))
+      << below << " claimed at T = " << T << " for a root of modulus " << largest;
+}
+
 void expect_bound(const std::vector<Root>& roots, int m) {
   const std::vector<double> p = from_roots(roots, m);
   const double n = static_cast<double>(roots.size());
@@ -43,6 +54,15 @@
   // Fujiwara's bound alone, and after every squaring.
   const double plain = root_modulus_bound(p, HUGE_VAL);
   const double squared = root_modulus_bound(p, 0.0);
+  // A wanted bound that is within reach is met, without a squaring where none is needed.
+  EXPECT_EQ(root_modulus_bound(p, plain), plain);
+  for (double wanted : {0.5 * (plain + squared), squared}) {
+    const double stopped = root_modulus_bound(p, wanted);
+    EXPECT_LE(stopped, wanted);
+    for (const Root& r : roots) {
+      EXPECT_TRUE(at_least(stopped, r, m)) << stopped << " below a root of modulus " << largest;
+    }
+  }
   for (const Root& r : roots) {
     EXPECT_TRUE(at_least(plain, r, m)) << plain << " below a root of modulus " << largest;
     EXPECT_TRUE(at_least(squared, r, m)) << squared << " below a root of modulus " << largest;
@@ -50,6 +70,7 @@
   if (largest == 0.0) return;  // roots all at 0 leave a bound near the least double's root
   EXPECT_LE(plain, 2.0 * n * largest * (1.0 + 1e-6));
   EXPECT_LE(squared, std::pow(2.0 * n, 1.0 / 16.0) * largest * (1.0 + 1e-6));
+  for (double T : {1e-3, 1.0, 10.0}) expect_decision(p, largest, squared, T);
 }
 
 // Roots on a line, on the imaginary axis (where the squarings cancel), repeated, at 0, and a
@@ -90,6 +111,25 @@
   }
 }
 
+// Poles at -1 to -8: Fujiwara's bound is twice their sum, 72, and the squarings together bring it
+// to at most 16^(1/16) * 8 < 9.6, so a wanted bound of 10 takes some of them and one of 100 none.
+TEST(RootModulusBound, SquaresOnlyAsFarAsWanted) {
+  const std::vector<double> p = from_roots({-1.0, -2.0, -3.0, -4.0, -5.0, -6.0, -7.0, -8.0}, 0);
+  const double plain = root_modulus_bound(p, HUGE_VAL);
+  EXPECT_GT(plain, 70.0);
+  EXPECT_EQ(root_modulus_bound(p, 100.0), plain);
+  const double stopped = root_modulus_bound(p, 10.0);
+  EXPECT_GE(stopped, 8.0);
+  EXPECT_LE(stopped, 10.0);
+}
+
+TEST(RootModuliProvenWithin, SquaresWhereThePlainBoundIsNotEnough) {
+  const std::vector<double> p = from_roots({-1.0, -2.0, -3.0, -4.0, -5.0, -6.0, -7.0, -8.0}, 0);
+  EXPECT_TRUE(root_moduli_proven_within(p, 0.5, 50.0));  // 72 * 0.5 is enough
+  EXPECT_TRUE(root_moduli_proven_within(p, 0.5, 5.0));   // only after squaring
+  EXPECT_FALSE(root_moduli_proven_within(p, 0.5, 3.9));  // 8 * 0.5 is beyond it
+}
+
 // A degree-1 bound is the root itself, so a bound whose roundings were not all covered would fall
 // below it for some of these.
 TEST(RootModulusBound, CoversTheRoundingsOfATightBound) {
@@ -102,6 +142,22 @@
   }
 }
 
+// The limit is the product rounded to nearest, so a decision that did not cover that rounding
+// would accept some limits that the exact product is above.
+TEST(RootModuliProvenWithin, CoversTheRoundingOfTheProduct) {
+  EXPECT_FALSE(root_moduli_proven_within({1.0, -10.0}, 0.1, 1.0));  // the double 0.1 is above 1/10
+  for (double root : {3.0, 7.0, 10.0, 49.0}) {
+    for (double T : {0.1, 0.3, 1.0 / 3.0, 1e-3}) {
+      const std::vector<double> p{1.0, -root};
+      const double limit = root * T;
+      const bool beyond = std::fma(root, T, -limit) > 0.0;
+      EXPECT_FALSE(beyond && root_moduli_proven_within(p, T, limit)) << root << " " << T;
+      EXPECT_FALSE(root_moduli_proven_within(p, T, std::nextafter(limit, 0.0))) << root << " " << T;
+      EXPECT_TRUE(root_moduli_proven_within(p, T, limit * (1.0 + 1e-5))) << root << " " << T;
+    }
+  }
+}
+
 TEST(RootModulusBound, EdgeCases) {
   EXPECT_EQ(root_modulus_bound({4.0}, 0.0), 0.0);                    // no roots
   EXPECT_LT(root_modulus_bound({1.0, 0.0, 0.0, 0.0}, 0.0), 1e-100);  // roots at 0 only
@@ -109,6 +165,13 @@
   EXPECT_EQ(root_modulus_bound({1.0, 2.0, HUGE_VAL}, 0.0), HUGE_VAL);
   // Coefficients beyond the double range once made monic: no bound proven.
   EXPECT_EQ(root_modulus_bound({1e-300, 1e300}, 0.0), HUGE_VAL);
+  // The decision holds where no root is away from 0, and is false where no bound is proven.
+  EXPECT_TRUE(root_moduli_proven_within({4.0}, 2.0, 1.0));
+  EXPECT_TRUE(root_moduli_proven_within({1.0, 0.0, 0.0, 0.0}, 2.0, 1.0));
+  EXPECT_FALSE(
+      root_moduli_proven_within({1.0, std::numeric_limits<double>::quiet_NaN()}, 1.0, 1e300));
+  EXPECT_FALSE(root_moduli_proven_within({1.0, 2.0, HUGE_VAL}, 1.0, 1e300));
+  EXPECT_FALSE(root_moduli_proven_within({1e-300, 1e300}, 1.0, 1e300));
 }
 
 }  // namespace
